The hidden-layer half of the weight adjustment handles outputs five at a time, but when fewer than five remain it handles them one by one. A network with four outputs therefore walks the full sensitivities four times per contributing copy, and one with nine outputs walks them five times. Please have the one to four outputs left over after the groups of five share a single walk. The adjusted weights must stay bit for bit the same in every build, and networks with exactly five outputs should see no difference. This matters for the cost of training networks of other sizes.

Pass 2 of the adjustment, `hidden_layer`, steps through the outputs with a group size `nu` that takes two values: `kOutputsAtOnce` when at least five outputs remain, and 1 otherwise. For each group it computes `step` and then visits every row of `bias_history`, `input_history` and `hidden_history`. So the number of groups is the number of complete walks over the sensitivities of a contributing copy S. These are the largest arrays the network has, because `input_history` and `hidden_history` hold a row of H values for each pair of source and destination.

The group size is limited because `adjust_row` receives `nu` at run time and has to choose an instantiation of `adjust_eight` or `adjust_lanes`. It knows only two of them, the one for `kOutputsAtOnce` and the one for 1. Both functions already take the number of outputs as a template argument, so nothing in their interface restricts them to those two values. The gap is purely in the dispatch.

With O = 4, the present test `O - u0 < kOutputsAtOnce` is true at u0 = 0, 1, 2 and 3, so `nu` is 1 four times and there are four walks. With O = 7, the first group takes outputs 0 to 4, and then outputs 5 and 6 each get a walk of their own, which makes three. With O = 9 there are five walks: one for the first five outputs and four for the rest. The worst cases are the sizes just below a multiple of five.

I want the group size to be a compile-time parameter `NU` of `hidden_layer` itself, starting at `kOutputsAtOnce`. The loop runs while `u0 + NU <= O`, and afterwards the function hands over to its own instantiation for `NU - 1`, passing on the `u0` it has reached. Once the groups of five are done, at most four outputs remain. The sizes larger than that remainder find their loop condition false, the size equal to it runs exactly once, and the smaller sizes have nothing left to do.

For O = 4 this gives 5 <= 4, which is false, then 4 <= 4, which is true, so a single walk covers outputs 0 to 3. For O = 7, the size 5 runs at u0 = 0. Sizes 4 and 3 then fail at u0 = 5, since 9 and 8 exceed 7, and size 2 runs once because 7 <= 7. That is two walks instead of three. O = 9 also drops to two, and O = 5 still has exactly one group of five followed by none.

The obvious alternative is to keep `nu` at run time and put a five-way choice inside `adjust_row`. That would repeat the choice for every group of four or eight parameters in every row, although the answer is the same for the whole walk. It would also need writing twice, once for `adjust_eight` and once for `adjust_lanes`. With `NU` as a template argument of `adjust_row`, both existing branches collapse into one call each, and the decision is made once per walk.

The results must not move by a single bit. Each parameter has to take its increments in ascending u, rounded after each one. Today a parameter takes the increment of output 5, is stored, is loaded again and takes that of output 6. In one group it should take both in the same order before the store, and storing a double and loading it back changes nothing. This relies on `adjust_eight` and `adjust_lanes` keeping one sum per output and applying them in ascending u for any `NU`, which they probably do, since that is already how the five-output instantiation has to work. The `step` values come from S alone and the writes go to D, so computing several of them up front is safe as well.

The edges are harmless. With O = 0 no size passes its test and nothing is written. With O = 1 only the last size runs, which is the same work as now. The recursion has to stop at 1 through `if constexpr`, because an ordinary `if` would still instantiate a size of zero. The calls in `adjust_weights` can stay as they are if `NU` defaults to `kOutputsAtOnce` and `u0` defaults to 0. The `step` array keeps its length of five, which is enough for every size.

The price is code size. Since the helpers are folded into each build, each one now carries five group sizes instead of two. I accept that, because the extra sizes are skipped by one comparison each, once per contributing copy. Smaller groups also need fewer sums alive at a time than the group of five, so register pressure should not get worse. The comment in `adjust_weights` that says leftovers go one at a time has to be corrected too.

A test should adjust networks with output counts from 1 to about 11 and compare every hidden-layer parameter bit for bit against a plain scalar evaluation of the formulas, for each build the processor runs. Hidden sizes such as 16 and one that is not a multiple of four would exercise both `adjust_eight` and the partial case of `adjust_lanes`.

@@ -165,27 +165,21 @@
 
 // The parameters i = 0 ... H-1 of the row dst of D, eight at a time (when
 // Eight), then four at a time, with the rows of sensitivities row(0) ...
-// row(H-1), for the outputs u0 ... u0+nu-1.
-template <bool Eight, class RowOf, class Dst>
-RTRL_INLINE void adjust_row(CMatrix& z, RowOf row, Dst&& dst, int H, int u0, int nu,
+// row(H-1), for the NU outputs from u0 on.
+template <bool Eight, int NU, class RowOf, class Dst>
+RTRL_INLINE void adjust_row(CMatrix& z, RowOf row, Dst&& dst, int H, int u0,
                             const double (&step)[kOutputsAtOnce]) {
   int p0 = 0;
   for (; Eight && p0 + 8 <= H; p0 += 8) {
     decltype(row(0)) x[8] = {row(p0),     row(p0 + 1), row(p0 + 2), row(p0 + 3),
                              row(p0 + 4), row(p0 + 5), row(p0 + 6), row(p0 + 7)};
-    if (nu == kOutputsAtOnce)
-      adjust_eight<kOutputsAtOnce>(z.View(), x, dst, p0, H, u0, step);
-    else
-      adjust_eight<1>(z.View(), x, dst, p0, H, u0, step);
+    adjust_eight<NU>(z.View(), x, dst, p0, H, u0, step);
   }
   for (; p0 < H; p0 += 4) {
     const int n = H - p0 < 4 ? H - p0 : 4;
     decltype(row(0)) x[4] = {row(p0), row(p0 + (n > 1)), row(p0 + (n > 2 ? 2 : n - 1)),
                              row(p0 + (n > 3 ? 3 : n - 1))};
-    if (nu == kOutputsAtOnce)
-      adjust_lanes<kOutputsAtOnce>(z, x, dst, p0, n, H, u0, step);
-    else
-      adjust_lanes<1>(z, x, dst, p0, n, H, u0, step);
+    adjust_lanes<NU>(z, x, dst, p0, n, H, u0, step);
   }
 }
 
@@ -281,34 +275,38 @@
 }
 
 // Pass 2 for one contributing copy S: the hidden-layer parameters of D,
-// eight at a time when Eight, else four.
-template <bool Eight>
-RTRL_INLINE void hidden_layer(C_RNNLayer& D, C_RNNLayer& S, int I, int H, int O, double eta) {
+// eight at a time when Eight, else four. The outputs from u0 on are taken NU
+// at a time while NU of them are left, then NU-1 at a time, and so on down to
+// one: after the groups of five, the one to four outputs left over share one
+// pass over the rows. u0 only ascends, so that each parameter takes its
+// increments in ascending u however the outputs are grouped.
+template <bool Eight, int NU = kOutputsAtOnce>
+RTRL_INLINE void hidden_layer(C_RNNLayer& D, C_RNNLayer& S, int I, int H, int O, double eta,
+                              int u0 = 0) {
   CMatrix& z = S.hidden_output;
-  for (int u0 = 0; u0 < O;) {
-    const int nu = O - u0 < kOutputsAtOnce ? 1 : kOutputsAtOnce;
+  for (; u0 + NU <= O; u0 += NU) {
     double step[kOutputsAtOnce] = {};
-    for (int u = 0; u < nu; ++u) step[u] = eta * output_delta(S, u0 + u);
-
-    adjust_row<Eight>(
-        z, [&](int i) { return S.bias_history[i]; }, D.hidden_bias, H, u0, nu, step);
+    for (int u = 0; u < NU; ++u) step[u] = eta * output_delta(S, u0 + u);
+
+    adjust_row<Eight, NU>(
+        z, [&](int i) { return S.bias_history[i]; }, D.hidden_bias, H, u0, step);
     for (int a = 0; a < I; ++a) {
       CTensor3::safe_accessor xa = S.input_history[a];
-      adjust_row<Eight>(
-          z, [&](int i) { return xa[i]; }, D.input_hidden[a], H, u0, nu, step);
+      adjust_row<Eight, NU>(
+          z, [&](int i) { return xa[i]; }, D.input_hidden[a], H, u0, step);
     }
     for (int b = 0; b < H; ++b) {
       CTensor3::safe_accessor xb = S.hidden_history[b];
-      adjust_row<Eight>(
-          z, [&](int i) { return xb[i]; }, D.hidden_hidden[b], H, u0, nu, step);
-    }
-    u0 += nu;
-  }
+      adjust_row<Eight, NU>(
+          z, [&](int i) { return xb[i]; }, D.hidden_hidden[b], H, u0, step);
+    }
+  }
+  if constexpr (NU > 1) hidden_layer<Eight, NU - 1>(D, S, I, H, O, eta, u0);
 }
 
 // Both passes for every contributing copy S, newest first; pass 2 takes the
-// outputs five at a time (any left over one at a time) and, for them, eight
-// neighbouring parameters of a row at once, then four.
+// outputs five at a time (the one to four left over as one smaller group)
+// and, for them, eight neighbouring parameters of a row at once, then four.
 template <class Build>
 RTRL_INLINE void adjust_weights(C_RNN& net) {
   const int R = net.n.size;
